Writing a finite number to a scaled f32 or f64 point can silently store an infinity. When the division by the scale goes past the range of a double, as 1e300 does with scale 1e-10, EncodeRegisters reports success and the registers hold infinity. Such a write should be refused with a reason, as a number too large for f32 already is, because a device must not receive an infinity that its operator did not ask for. For f64 the reason should mention the scale as well. An infinity or NaN that the caller gives must still be accepted.

EncodeRegisters turns the given value into a double called real and, for a scaled point, divides that same variable by the scale in place. From then on real no longer holds the number the caller passed, only the quotient. Everything after the division judges real as if it were the input, and that is the cause of the problem.

The f32 branch narrows real to a float and computes fits as "real is not finite, or the narrowed value is finite". The first half exists so that an infinity or NaN the caller passes on purpose goes through. After the division, however, a real that is not finite may also be the result of a finite number that overflowed. The test cannot tell the two apart, so it accepts both.

The f64 branch has no test at all. It encodes real and leaves fits at true. For an unscaled point that is correct, because any double is a valid f64. For a scaled point the quotient of two finite doubles can be an infinity, and that infinity goes straight into the registers with a successful result.

Take an f64 point with scale 1e-10 and a given value of 1e300. The quotient should be 1e310, but the largest finite double is about 1.8e308, so real becomes infinity. Today the function returns true, and in ABCD order the registers hold 0x7FF0 followed by three zeros. With the new check the function returns false, and the reason names the value, the scale and the type.

The f32 case shows how odd the present rule is. With scale 1e-10, a given 1e30 becomes 1e40, which is a finite double but too large for a float, so it is refused. A given 1e300 on the same point becomes infinity already in the division, so fits is true and the write is accepted. The smaller number is refused and the much larger one passes. Afterwards both are refused, and 1e30 keeps the reason text it has now.

The fix is to keep both numbers. I leave real as the number given and put the quotient in a separate constant, raw, which equals real when the point has no scale. Whether an infinity is legitimate is then decided by real, and whether the registers would hold one is decided by what is about to be encoded. An overflow is a finite real that leads to an infinite result, and this one rule serves both floating types.

I move the two floating branches into a helper, EncodeReal, in the anonymous namespace next to EncodeInteger. The two branches need the same question answered about the given number, and a helper states it once. It also lets a refusal return before the encoder is called, whereas the f32 branch today writes the infinity into the registers and reports the failure afterwards. EncodeRegisters then has one call for integers and one for floating types.

A shorter alternative would be to return false right after the division whenever a finite number becomes infinite. That would also catch integer types, which need no help: EncodeInteger refuses an infinite raw value through its range test, and the caller gets the ordinary "does not fit" text. An early return would have to copy that text or change it for integers, so I keep the check with the types that lack it. Clamping to the largest finite number is no option either, since it would store a number nobody asked for.

The reason text needs some care. "1e300 does not fit f64" would be plainly false, because 1e300 is an ordinary double, and a reader would search for the fault in the wrong place. An f64 can only be refused because of its scale, so for that type the message says the value divided by the scale does not fit. For f32 and the integer types the wording stays as it is, since hosts or tests may well compare it, and those refusals already leave the scale out today.

Deliberate special values must keep working. An infinity divided by a finite scale is still an infinity, and a NaN is still a NaN, so real is not finite in either case and EncodeReal encodes raw without refusing. The division cannot turn a finite number into a NaN, because DeviceMap refuses a scale that is 0 or not finite. Quotients too small for the type still round towards zero as they do now, which is ordinary floating rounding and not the failure addressed here.

For callers the only new outcome is a refusal where an infinity used to be stored. WritePoints already passes a refusal from this function on as its reason, and its documented contract is that nothing is sent for a refused value, so the new case should need nothing from it. Integer points receive raw where they received the divided real, which is the same number, so their results do not move. The comment at the top of the file should mention the new helper beside EncodeInteger.

A test should pin down 1e300 and -1e300 with scale 1e-10 on both an f32 and an f64 point: each returns false with a reason, and the f64 reason contains the scale. Beside those, it should check that an infinity and a NaN still encode on the same scaled points, that an f64 near the top of its range still encodes without a scale, and that 1e30 with scale 1e-10 on f32 is still refused with the present wording. One ordinary scaled write, such as 123.4 with scale 0.1 on an f64, confirms that the quotient and not the given number reaches the registers.

@@ -4,7 +4,9 @@
  * value's alternative against the kind, divides by the scale and hands the result to the matching
  * encoder; when the value does not fit, it returns false with a formatted reason. Integer types go
  * through EncodeInteger, which splits the value into a sign and a magnitude so that the signed and
- * unsigned encoders each get a type they take. Coils go through EncodeBit instead.
+ * unsigned encoders each get a type they take. The floating types go through EncodeReal, which
+ * refuses a finite value whose registers would hold an infinity, whether the division by the scale
+ * or the narrowing to f32 made it. Coils go through EncodeBit instead.
  */
 #include "map/PointCodec.h"
 
@@ -86,6 +88,33 @@
                                              registers) == Refusal::kNone;
 }
 
+// An f32's or f64's registers from `raw`, the value before scaling, where
+// `given` is the number `raw` was computed from; false, with nothing
+// written, when `given` is finite and the registers would hold an infinity.
+bool EncodeReal(const PointLayout& layout, double given, double raw,
+                std::uint16_t* registers) {
+  // An infinity or NaN that was given is no overflow and is encoded; only a finite number that
+  // becomes infinite on the way is refused.
+  const bool finite = std::isfinite(given);
+  if (values::KindOf(layout.type.type) == Kind::kF32) {
+    // A finite value beyond f32's range would become an infinity here, and one beyond a double's
+    // range has become one in `raw` already; the narrowed value shows both.
+    const auto narrow = static_cast<float>(raw);
+    if (finite && !std::isfinite(narrow)) {
+      return false;
+    }
+    values::EncodeF32(layout.order, narrow, registers);
+    return true;
+  }
+  // An f64 holds any double, so only the division by the scale can overflow: 1e300 with scale
+  // 1e-10 would need 1e310.
+  if (finite && !std::isfinite(raw)) {
+    return false;
+  }
+  values::EncodeF64(layout.order, raw, registers);
+  return true;
+}
+
 }  // namespace
 
 PointValue DecodeRegisters(const PointLayout& layout,
@@ -156,27 +185,28 @@
   // A scaled point's registers hold the value before scaling.
   const bool scaled = layout.scale.has_value();
   // For example, 123.4 with scale 0.1 becomes about 1234, which an integer type then rounds.
-  if (scaled) real /= *layout.scale;
+  // `real` stays the number given, so that an infinity the division makes can be told from one
+  // that was given.
+  const double raw = scaled ? real / *layout.scale : real;
   bool fits = true;
-  if (kind == Kind::kF32) {
-    // A finite value beyond f32's range would become an infinity.
-    const auto narrow = static_cast<float>(real);
-    // An infinity or NaN given is passed on as it is; only a finite value that becomes infinite is
-    // refused. The registers are written either way.
-    fits = !std::isfinite(real) || std::isfinite(narrow);
-    values::EncodeF32(layout.order, narrow, registers->data());
-  } else if (kind == Kind::kF64) {
-    values::EncodeF64(layout.order, real, registers->data());
+  if (kind == Kind::kF32 || kind == Kind::kF64) {
+    fits = EncodeReal(layout, real, raw, registers->data());
   } else {
     // A value given as an integer and unscaled takes the exact path, with no trip through double,
     // so a large int64 keeps every digit. A double such as 3.0 is rounded to 3.
     const bool rounded = scaled || std::holds_alternative<double>(given);
-    fits = EncodeInteger(layout, given, rounded ? &real : nullptr,
+    fits = EncodeInteger(layout, given, rounded ? &raw : nullptr,
                          registers->data());
   }
   if (!fits) {
+    std::string refused = ValueText(given);
+    // Any number fits an f64 by itself, so a refused one was scaled, and the reason names the
+    // scale that took it out of range.
+    if (kind == Kind::kF64 && scaled) {
+      refused += " divided by " + ValueText(PointValue(*layout.scale));
+    }
     *error = Format("point '%s': %s does not fit %s", name.c_str(),
-                    ValueText(given).c_str(), type.c_str());
+                    refused.c_str(), type.c_str());
   }
   return fits;
 }
